DIM can only place an aligned dimension, so a sloping line or path can be dimensioned by the straight distance between its ends but not by its width or its height. Drawings need those two figures just as often.

While DIM waits for the placement point, typing H, V or A (or HORIZONTAL, VERTICAL, ALIGNED, in any letter case) should choose how the dimension runs, and the reply should confirm the choice. The reported figure must match the chosen direction. A horizontal or vertical choice that would measure zero should be refused. Without a choice, DIM works as it does today.

DIM takes its input in two stages. The first accepted token fills `selectedEntityIds`, and the next one is read as a point by `readPoint`. At that point `addDimension` is always called with `kAlignedDimension` and the angle 0.0, and the message always reports `distance(first, last)`. Nothing in the handler lets the user ask for anything other than an aligned dimension.

The store can already hold what is missing. The record header defines `kDimensionRotated` as 0 and `kDimensionAligned` as 1, and a dimension record carries an angle in radians. A horizontal dimension is therefore a rotated one with the angle 0, and a vertical one is rotated with the angle pi / 2. The gap lies only in the token handling here, so this file is the right place to close it.

The choice belongs at the placement stage, after the entity is held. In the first stage every token goes to `collectSelectionToken`, which understands ALL, CURRENT, an id or Enter, and I do not want to mix direction words into that. At the placement stage a word such as H has no meaning today: `readPoint` returns empty for anything that is neither a point nor a distance, so the handler answers with "Specify dimension placement point:". Giving meaning to six words that are refused now takes nothing away from a caller whose input is accepted today.

I considered deriving the direction from where the placement point lies, for instance horizontal when the point is above or below the ends. That would change what existing input produces, because the same entity and the same point would suddenly give a different dimension. An explicit word keeps aligned as the default, and a line that contains only an entity and a point gives the same dimension as before.

The choice has to survive from one token to the next, so it needs a place in the runtime. A new member would have to be declared in a header, which is more than this needs. `r.step` is tempting, but `stepReply` answers with the prompt of the current step, and a step number that DIM has never used would probably give the wrong prompt. `r.textBuffer` is better: DIM does not use it today, and SECTIONMOMENT already uses it as the marker of its own stage. That command depends on the buffer being empty when it starts, so the start of a command probably resets it, and this is worth checking once in the runtime.

To keep the buffer harmless, I store only the letter and look it up again at placement. If the buffer is empty or holds a text that is not one of the words, the lookup finds nothing and the dimension is aligned. The three directions go into one small table with letter, word, dimension type, angle and axis, so the parser, the call to the store and the figure all read the same row. The local `kAlignedDimension` then has no purpose, and the table uses the constants from the record header.

The figure needs care. For a rotated dimension it is the absolute difference of the ends along x or y, not the straight distance. I keep the axis as a vector beside the angle, because the cosine of pi / 2 is not exactly 0 in double arithmetic and a figure computed from the angle would pick up a tiny error. The dot product with (1, 0) or (0, 1) gives the plain difference. The figure is still computed after `addDimension`, as the distance is now, because that call rounds the points it receives by reference and the message should describe the stored ones.

Take a line from (0, 0) to (30, 40). Today a placement point gives a dimension of 50 and there is no way to get another figure. With the new handling the same point alone still gives 50. Typing H first gives a rotated dimension with the angle 0 and the figure 30, and typing V first gives the angle pi / 2 and the figure 40.

For the path (0,0), (10,0), (10,10) the ends are (0,0) and (10,10). The aligned figure stays about 14.14, while H and V each give 10. The path's own length of 20 plays no part in any of the three, and the comment beside the message should keep saying so.

A vertical line from (5, 0) to (5, 40) shows the awkward case: its horizontal distance is zero. Such a dimension is useless, so H is refused as soon as it is typed, before the user has clicked a point. The bound is 1e-9, the same tolerance that `nearlyEqual` uses per axis. The refusal does not touch the buffer, so whatever was chosen earlier still holds, and a point that follows on that line gives the aligned 40. An aligned dimension is not subject to this check, because its present behaviour for coincident ends should not change.

Checking at the choice means that the ends are read there too, through `measuredEnds`. An entity that has none, such as a ray, then gets the refusal "Invalid line." at the direction word already instead of only at the placement point. That is the same text for the same reason, only earlier. The ends are read again when the point arrives, which is cheap and keeps the placement code independent of whether a word was typed.

The user also has to see that the word was taken. An accepted word answers with `stepReply(false)`, since the drawing has not changed, and I put the chosen word before the prompt, for example "DIM HORIZONTAL. " followed by the prompt text. Typing another word replaces the choice, so A is the way back to aligned. The runtime keeps each accepted token in the command line, so a repeated DIM should replay the word along with the point. What I still want to verify is that a bare H, V or A reaches the running command and is not taken first as an in-place command.

Tests should pin the three figures for the (0, 0) to (30, 40) line, together with the stored type and angle. They should cover lower case and the whole words, the refusal of H on a vertical line followed by a successful aligned placement, and H followed by A giving 50 again. A test without any direction word should confirm that the message still has the form "DIM created" with the id and the straight distance. An unknown word such as X must still get "Specify dimension placement point:".

@@ -1,9 +1,15 @@
 // LENGTH, SECTIONMOMENT and DIM: one entity measured, and for the last two the measurement
-// placed as a text or an aligned dimension.
+// placed as a text or as an aligned, horizontal or vertical dimension.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "commands/runtime/immediate_commands.h"
 #include "commands/runtime/number_text.h"
@@ -20,9 +26,44 @@
 // Measures an entity held in the selection and reports the figure or places it in the drawing.
 // LENGTH needs one token. SECTIONMOMENT goes by r.textBuffer: while it is empty a token selects
 // the object, and once it holds text the next token places that text. DIM goes by the selection:
-// the first accepted token picks the entity and the next one gives the placement. Whatever is
-// placed becomes the drawing's new selection.
-constexpr std::uint8_t kAlignedDimension = 1;
+// the first accepted token picks the entity and a point gives the placement. Before that point a
+// word may choose how the dimension runs; r.textBuffer holds the letter of the last choice.
+// Whatever is placed becomes the drawing's new selection.
+
+// One way a dimension placed by DIM can run, with the letter and the word that choose it.
+struct DimDirection {
+  std::string_view letter;
+  std::string_view word;
+  std::uint8_t type;
+  double angle;  // radians; 0 for an aligned dimension
+  // The unit vector a rotated dimension measures along, (0, 0) for an aligned one. Kept beside
+  // the angle because the cosine of pi / 2 is not exactly 0 in double.
+  Vec2 axis;
+};
+
+// The first row is the direction used when none was chosen.
+constexpr std::array<DimDirection, 3> kDimDirections{{
+    {"A", "ALIGNED", kDimensionAligned, 0.0, {0.0, 0.0}},
+    {"H", "HORIZONTAL", kDimensionRotated, 0.0, {1.0, 0.0}},
+    {"V", "VERTICAL", kDimensionRotated, std::numbers::pi / 2.0, {0.0, 1.0}},
+}};
+
+// A horizontal or vertical distance up to this counts as zero.
+constexpr double kZeroDimension = 1e-9;
+
+// The direction a letter or word names, in any ASCII case; null for any other text.
+const DimDirection* findDimDirection(std::string_view text) {
+  const auto matches = [text](std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char wanted) {
+                        return std::toupper(static_cast<unsigned char>(typed)) == wanted;
+                      });
+  };
+  for (const DimDirection& direction : kDimDirections) {
+    if (matches(direction.letter) || matches(direction.word)) return &direction;
+  }
+  return nullptr;
+}
 
 Reply lengthToken(CommandRuntime& r, const std::string& token) {
   if (!r.collectSelectionToken(token)) return Reply::failure("Select curve/entity:");
@@ -82,6 +123,31 @@
   return std::nullopt;
 }
 
+// What a dimension between the two ends measures in the direction.
+double dimensionFigure(const DimDirection& direction, Vec2 first, Vec2 last) {
+  if (direction.type == kDimensionAligned) return distance(first, last);
+  return std::fabs(dot(last - first, direction.axis));
+}
+
+// Holds the direction for the placement. A refusal leaves the earlier choice in force.
+Reply chooseDimDirection(CommandRuntime& r, const DimDirection& direction) {
+  Vec2 first;
+  Vec2 last;
+  if (std::optional<Reply> refusal =
+          measuredEnds(*r.document, r.selectedEntityIds.front(), first, last)) {
+    return *refusal;
+  }
+  const std::string word(direction.word);
+  if (direction.type == kDimensionRotated &&
+      dimensionFigure(direction, first, last) <= kZeroDimension) {
+    return Reply::failure("The " + word + " distance between the ends is zero.");
+  }
+  r.textBuffer = direction.letter;
+  Reply reply = r.stepReply(false);
+  reply.message = "DIM " + word + ". " + reply.message;
+  return reply;
+}
+
 Reply dimToken(CommandRuntime& r, const std::string& token) {
   // The empty selection marks the first stage; the step number set below is not read in this
   // handler.
@@ -90,6 +156,7 @@
     r.step = 1;
     return r.stepReply(false);
   }
+  if (const DimDirection* chosen = findDimDirection(token)) return chooseDimDirection(r, *chosen);
   std::optional<Vec2> placement = r.readPoint(token);
   if (!placement) return Reply::failure("Specify dimension placement point:");
   Document& drawing = *r.document;
@@ -101,16 +168,18 @@
   if (std::optional<Reply> refusal = measuredEnds(drawing, measured, first, last)) {
     return *refusal;
   }
+  const DimDirection* held = findDimDirection(r.textBuffer);
+  const DimDirection& direction = held != nullptr ? *held : kDimDirections.front();
   // The dimension takes the style of the entity it measures, not the drawing's default style.
   const std::uint64_t id = drawing.store.addDimension(
-      first, last, *placement, drawing.store.entityStyleOrDefault(measured), kAlignedDimension, 0.0,
-      "Standard", "", DimensionMetadata{});
+      first, last, *placement, drawing.store.entityStyleOrDefault(measured), direction.type,
+      direction.angle, "Standard", "", DimensionMetadata{});
   drawing.setEntitySelection({id});
-  // The figure is the straight distance between the two ends and not the length along a path:
-  // points (0,0), (10,0), (10,10) give about 14.14, where the path itself is 20 long if its
-  // segments are straight.
-  return r.finishCommand(
-      "DIM created " + idText(id) + " (" + millimetreText(distance(first, last)) + ")", true);
+  // The figure goes by the two ends and not by the length along a path: points (0,0), (10,0),
+  // (10,10) give about 14.14 aligned and 10 horizontal or vertical, where the path itself is 20
+  // long if its segments are straight.
+  const double figure = dimensionFigure(direction, first, last);
+  return r.finishCommand("DIM created " + idText(id) + " (" + millimetreText(figure) + ")", true);
 }
 
 }  // namespace
